The drive tests check letters closely but shares only thinly. Named \\server\share drives are meant to behave as letters do, yet most of the rules are pinned for letters alone: clamping at the root, choosing the longest root, replacing a mapping, refusing a bad settings entry, and reading a typed host folder. A regression that broke these rules for shares could pass unnoticed.

Please extend the drive tests so that shares are held to these rules too, including where shares and letters overlap on disk. Existing checks must stay as they are, and program behaviour must not change.

The drive map supports two kinds of root, a letter and a named share, and program paths are supposed to work the same on either. The tests do not treat the two alike. The share test ends with a handful of conversions and a single FromHost check, and the block that ends with HasDrive("C:\\A") and HasDrive("Acme") asks HasDrive about a letter and a plain name, but not about a share.

This matters because the two kinds are stored separately. DriveMap keeps letters in a map keyed by character, and it keeps shares in a map keyed by the case-folded name, with a further map for the spelling as given. Code that handles letters correctly can therefore still get shares wrong, and a letter check says little about the share side.

The clearest example is a path that climbs too far. Today the share test converts "\\srv\SHARE\x\..\y" to "/mnt/s/y", but there the ".." only undoes x and never reaches the root. With the share on "/mnt/s", "\\srv\share\..\..\x" has to give "/mnt/s/x", because the header promises that ".." never climbs above the drive root. The present share checks would not notice a result of "/x"; the new one fails on it.

The reverse direction has a similar hole. The only share result now asked of FromHost is "/mnt/s/a/b", which lies two names below the root. The root itself should give "\\Srv\Share\" with a closing backslash, while "/mnt/sx" should give no value, since it merely begins with the same characters. A plain prefix comparison would pass the old check and wrongly accept "/mnt/sx", so I want both cases in the share test.

The more interesting case is a share whose folder lies inside a letter's folder. The header says that FromHost uses the longest matching drive root, and the default map ties Z: to "/", so a letter covers every absolute path in an ordinary setup. If letters were tried before shares, a share would hardly ever come back from FromHost. I put D: on "/srv/data", a share on "/srv/data/team" and F: on "/srv/data/team/inner". Then "/srv/data/team/x" must give "\\Srv\Team\x", "/srv/data/teams" must give "D:\teams", and "/srv/data/team/inner/y" must give "F:\y".

That setup also suits a round trip: a program path converted to a host path and back should be the same text. I only use paths that are already in normal form, with the share spelled as it was set, because FromHost returns the stored spelling. I leave out two roots of equal length, since the header does not say which of them wins and a test should not settle that by accident.

For the text functions, I compare FileDriveLength with the size of ExtractFileDrive over letters, shares and paths without a drive part, and I add two fixed numbers so that the two functions cannot be wrong together. "\\srv\share" has 11 characters, so "\\srv\share\x" must give 11, and "\\srv" must give 0. Splitting needs the same dot and separator mixture on a share, plus a check that the drive part keeps its case as written.

Replacing a mapping deserves its own check, because a share's key ignores case. Setting "\\SRV\SHARE" after "\\Srv\Share" must move the one share and not add a second beside it. I check that the new folder is used and that the old folder no longer converts back. I do not check which spelling FromHost returns after such a replacement, because the header leaves that open.

The settings string needs care about what I may expect. The existing test ends by letting a later D entry replace an earlier one, and I repeat that for a share under another case. For bad entries, I stay with two faults: a relative root and a missing "=". Each must be quoted in the error, a good entry beside them must still apply, and the share named with the relative root must keep its previous folder. A key that names only a server is probably refused as well, but nothing states that outright, so I leave it out.

In the presence test, the share checks now cover one share that is set and one that is not. I set the second one as well and confirm that it becomes present. I also check that adding shares changes neither the number of entries in Letters, which is four at that point, nor the result of PresentDrives, which is C and D until the missing folder is made. The lines that follow, which create "D:\missing" and expect C, D and M, do not depend on shares, so they keep their meaning.

Conversions on strings are not the whole story, so I also want one test that touches the disk. The fixture's helpers resolve program paths through the process-wide Drives(), so a share set there can be used by MakeFile, ReadFile and ListDir directly. I map a share to a folder under C:, write one file through each name and read it through the other. The fixture restores the previous map in its teardown, so the share does not leak into later tests.

Typed folders build on FromHost, so they need the overlap case too. With a home folder of "/srv/data/team/ann", "~/Clients" should read as "\\Srv\Team\ann\Clients", and a file URL below the team folder should come back under the share. Text that is already in share form, with either slash, is program form and must be returned untouched with kind AsTyped.

I considered running every letter test over both kinds of root through parameters. That would mean rewriting checks that already work, and the kinds differ in exactly the details that matter, such as spelling and case. Share cases beside the letter cases are easier to read, and a failure names the rule that broke. It also leaves each present check as it stands.

All of this concerns tests only, and no new include is needed, because the vectors, strings and fixture helpers are already used in the same way here. The expectations come from the comments in the headers and from behaviour already asserted for letters. If one of them fails, the share handling should be examined first, before anyone changes the expected value.

@@ -37,6 +37,19 @@
   EXPECT_EQ(ExtractFileDrive(""), "");
   EXPECT_TRUE(HasDrive("C:\\A"));
   EXPECT_FALSE(HasDrive("Acme"));
+  // A share's names may be one letter long or hold a blank; the separator after them is not part of
+  // the drive, and a leading blank hides a share as it hides a letter.
+  EXPECT_EQ(ExtractFileDrive("\\\\s\\d\\x"), "\\\\s\\d");
+  EXPECT_EQ(ExtractFileDrive("\\\\srv\\My Docs\\x"), "\\\\srv\\My Docs");
+  EXPECT_EQ(ExtractFileDrive("\\\\srv\\share\\"), "\\\\srv\\share");
+  EXPECT_EQ(ExtractFileDrive(" \\\\srv\\share\\x"), "");
+  EXPECT_TRUE(HasDrive("\\\\srv\\share\\x"));
+  EXPECT_FALSE(HasDrive("\\\\srv"));
+  // The length alone agrees with the text.
+  EXPECT_EQ(FileDriveLength("\\\\srv\\share\\x"), 11u);
+  EXPECT_EQ(FileDriveLength("\\\\srv"), 0u);
+  for (const char* text : {"D:\\x", "d:", "\\\\srv\\share", "\\\\srv\\share\\x\\y", "\\\\srv\\", "Acme", ""})
+    EXPECT_EQ(FileDriveLength(text), ExtractFileDrive(text).size()) << text;
 }
 
 TEST(PlatformDrives, SplitProgramPathResolvesDotsAndClampsAtTheRoot) {
@@ -53,6 +66,18 @@
   EXPECT_EQ(SplitProgramPath("\\\\srv\\share\\..\\x")->Join(), "\\\\srv\\share\\x");
   EXPECT_EQ(SplitProgramPath("\\\\srv\\share")->Join(), "\\\\srv\\share\\");
   EXPECT_FALSE(SplitProgramPath("relative\\x"));
+  // The same holds below a share, whose drive part keeps its case as written.
+  const auto share = SplitProgramPath("\\\\Srv\\Share\\a\\.\\b\\..\\c/d//e\\");
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->drive, "\\\\Srv\\Share");
+  EXPECT_EQ(share->names, (std::vector<std::string>{"a", "c", "d", "e"}));
+  EXPECT_EQ(share->Join(), "\\\\Srv\\Share\\a\\c\\d\\e");
+  EXPECT_EQ(SplitProgramPath("\\\\srv\\share\\..\\..\\..")->Join(), "\\\\srv\\share\\");
+  const auto slashes = SplitProgramPath("//srv/share/a/b");
+  ASSERT_TRUE(slashes);
+  EXPECT_EQ(slashes->names, (std::vector<std::string>{"a", "b"}));
+  // A server without a share is no drive part.
+  EXPECT_FALSE(SplitProgramPath("\\\\srv"));
 }
 
 TEST(PlatformDrives, ToHostMapsLettersCaseBlindAndNeverClimbsAboveTheRoot) {
@@ -90,6 +115,26 @@
   EXPECT_EQ(map.ToHost("//srv/share/x"), "/mnt/s/x");
   EXPECT_FALSE(map.ToHost("\\\\srv\\other\\x"));
   EXPECT_EQ(map.FromHost("/mnt/s/a/b"), "\\\\Srv\\Share\\a\\b");
+  // The root converts both ways, .. never climbs above it, and a NUL gives no host path.
+  EXPECT_EQ(map.ToHost("\\\\srv\\share\\"), "/mnt/s");
+  EXPECT_EQ(map.ToHost("\\\\srv\\share\\..\\..\\x"), "/mnt/s/x");
+  EXPECT_FALSE(map.ToHost(std::string("\\\\srv\\share\\a\0b", 15)));
+  EXPECT_EQ(map.FromHost("/mnt/s"), "\\\\Srv\\Share\\");
+  EXPECT_EQ(map.FromHost("/mnt/s/"), "\\\\Srv\\Share\\");
+  // Roots match by whole names only.
+  EXPECT_FALSE(map.FromHost("/mnt/sx"));
+  EXPECT_FALSE(map.FromHost("/mnt"));
+  // Shares of one server are separate, and no letter comes or goes with them.
+  map.SetShare("\\\\srv\\other", "/mnt/o");
+  EXPECT_EQ(map.ToHost("\\\\srv\\other\\x"), "/mnt/o/x");
+  EXPECT_EQ(map.ToHost("\\\\srv\\share\\x"), "/mnt/s/x");
+  EXPECT_TRUE(map.Letters().empty());
+  map.Remove('S');
+  EXPECT_EQ(map.ToHost("\\\\srv\\share\\x"), "/mnt/s/x");
+  // Naming a share again in another case replaces its folder.
+  map.SetShare("\\\\SRV\\SHARE", "/mnt/new");
+  EXPECT_EQ(map.ToHost("\\\\srv\\share\\x"), "/mnt/new/x");
+  EXPECT_FALSE(map.FromHost("/mnt/s/a"));
 }
 
 TEST(PlatformDrives, FromHostUsesTheLongestRoot) {
@@ -115,6 +160,27 @@
   EXPECT_FALSE(map.FromHost("/etc/x"));
 }
 
+TEST(PlatformDrives, FromHostWeighsSharesAndLettersTogether) {
+  DriveMap map;
+  map.Set('Z', "/");
+  map.Set('D', "/srv/data");
+  map.SetShare("\\\\Srv\\Team", "/srv/data/team");
+  map.Set('F', "/srv/data/team/inner");
+  // The share wins over the letters above its folder and loses to the letter below it.
+  EXPECT_EQ(map.FromHost("/srv/data/team/x"), "\\\\Srv\\Team\\x");
+  EXPECT_EQ(map.FromHost("/srv/data/team"), "\\\\Srv\\Team\\");
+  EXPECT_EQ(map.FromHost("/srv/data/./team//x/../y"), "\\\\Srv\\Team\\y");
+  EXPECT_EQ(map.FromHost("/srv/data/teams"), "D:\\teams");
+  EXPECT_EQ(map.FromHost("/srv/data/team/inner/y"), "F:\\y");
+  EXPECT_FALSE(map.FromHost("/srv/data/team/back\\slash"));
+  // A path in normal form comes back from the host as it was.
+  for (const char* path : {"\\\\Srv\\Team\\a\\b", "\\\\Srv\\Team\\", "F:\\y", "D:\\a", "Z:\\etc"}) {
+    const auto host = map.ToHost(path);
+    ASSERT_TRUE(host) << path;
+    EXPECT_EQ(map.FromHost(*host), path) << path;
+  }
+}
+
 TEST(PlatformDrives, ParseAndApplyKeepsGoodEntriesAndNamesBadOnes) {
   DriveMap map;
   std::string error;
@@ -140,6 +206,29 @@
   // A null error pointer is accepted, and a later entry for D replaces the earlier one.
   EXPECT_TRUE(map.ParseAndApply("D=/other", nullptr));  // replaces
   EXPECT_EQ(map.ToHost("D:\\a"), "/other/a");
+}
+
+TEST(PlatformDrives, ParseAndApplyTreatsShareEntriesLikeLetters) {
+  DriveMap map;
+  std::string error;
+  EXPECT_TRUE(map.ParseAndApply(" \\\\srv\\one=/mnt/one ; \\\\srv\\docs=/mnt/my docs;D=/srv/data", &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(map.ToHost("\\\\srv\\one\\x"), "/mnt/one/x");
+  EXPECT_EQ(map.ToHost("\\\\srv\\docs\\x"), "/mnt/my docs/x");
+  EXPECT_EQ(map.ToHost("D:\\x"), "/srv/data/x");
+
+  // A relative root and a missing '=' are named in the error; the good share beside them is set,
+  // and the share with the relative root keeps the folder it had.
+  EXPECT_FALSE(map.ParseAndApply("\\\\srv\\one=relative;\\\\srv\\none;\\\\srv\\two=/mnt/two", &error));
+  EXPECT_NE(error.find("\"\\\\srv\\one=relative\""), std::string::npos) << error;
+  EXPECT_NE(error.find("\"\\\\srv\\none\""), std::string::npos) << error;
+  EXPECT_EQ(map.ToHost("\\\\srv\\one\\x"), "/mnt/one/x");
+  EXPECT_EQ(map.ToHost("\\\\srv\\two\\x"), "/mnt/two/x");
+  EXPECT_FALSE(map.ToHost("\\\\srv\\none\\x"));
+
+  // A later entry replaces the share, in whatever case it is written.
+  EXPECT_TRUE(map.ParseAndApply("\\\\SRV\\One=/mnt/other", nullptr));
+  EXPECT_EQ(map.ToHost("\\\\srv\\one\\x"), "/mnt/other/x");
 }
 
 class PlatformDrivesPresent : public TempDriveTest {};
@@ -164,6 +253,12 @@
   EXPECT_FALSE(map.IsDrivePartPresent("\\\\srv\\other"));
   EXPECT_FALSE(map.IsDrivePartPresent("M:"));
   EXPECT_FALSE(map.IsDrivePartPresent(""));
+  // A share becomes present once it is named, and shares never count among the letters.
+  EXPECT_FALSE(map.IsDrivePartPresent("\\\\srv"));
+  map.SetShare("\\\\srv\\other", RootD());
+  EXPECT_TRUE(map.IsDrivePartPresent("\\\\srv\\other"));
+  EXPECT_EQ(map.Letters().size(), 4u);
+  EXPECT_EQ(map.PresentDrives(), (std::vector<char>{'C', 'D'}));
   // Creating the folder under D makes M present without any change to the map.
   MakeDir("D:\\missing");
   EXPECT_EQ(map.PresentDrives(), (std::vector<char>{'C', 'D', 'M'}));
@@ -180,6 +275,21 @@
   EXPECT_EQ(ListDir("D:\\"), (std::vector<std::string>{"a"}));
   // Teardown must cope with folders nobody may write into.
   ::chmod(Host("D:\\a").c_str(), 0500);
+}
+
+TEST_F(PlatformDrivesPresent, AShareAndALetterReachTheSameFiles) {
+  MakeDir("C:\\team");
+  Drives().SetShare("\\\\Srv\\Team", RootC() + "/team");
+  // What is written through one name is read through the other.
+  MakeFile("\\\\srv\\team\\a\\b.txt", "hi");
+  EXPECT_TRUE(IsDir("C:\\team\\a"));
+  EXPECT_EQ(ReadFile("C:\\team\\a\\b.txt"), "hi");
+  MakeFile("C:\\team\\c.txt", "yo");
+  EXPECT_EQ(ReadFile("//srv/team/c.txt"), "yo");
+  EXPECT_EQ(ListDir("\\\\SRV\\TEAM"), (std::vector<std::string>{"a", "c.txt"}));
+  // The share stays inside its folder, and the host path comes back as the share.
+  EXPECT_EQ(Host("\\\\srv\\team\\..\\c.txt"), RootC() + "/team/c.txt");
+  EXPECT_EQ(Drives().FromHost(Host("C:\\team\\a")), "\\\\Srv\\Team\\a");
 }
 
 TEST(PlatformHostPaths, HostSpellingIsAbsoluteHomeOrAFileUrl) {
@@ -235,5 +345,26 @@
   EXPECT_EQ(read("Clients").path, "Clients");
 }
 
+TEST(PlatformHostPaths, TypedHostPathsTakeAShareWithTheLongestRoot) {
+  DriveMap map;
+  map.Set('D', "/srv/data");
+  map.SetShare("\\\\Srv\\Team", "/srv/data/team");
+  const auto read = [&](std::string_view text) { return ReadTypedFolder(text, map, "/srv/data/team/ann"); };
+  using Kind = TypedFolderPath::Kind;
+
+  const TypedFolderPath typed = read(" /srv/data/team/x ");
+  EXPECT_EQ(typed.kind, Kind::Converted);
+  EXPECT_EQ(typed.path, "\\\\Srv\\Team\\x");
+  EXPECT_EQ(typed.host, "/srv/data/team/x");
+  EXPECT_EQ(read("~/Clients").path, "\\\\Srv\\Team\\ann\\Clients");
+  EXPECT_EQ(read("file:///srv/data/team/My%20Docs").path, "\\\\Srv\\Team\\My Docs");
+  EXPECT_EQ(read("/srv/data/teams").path, "D:\\teams");
+  // A share typed in program form, with either slash, is left as it stands.
+  for (const char* text : {"\\\\srv\\team\\x", "//srv/team/x"}) {
+    EXPECT_EQ(read(text).kind, Kind::AsTyped) << text;
+    EXPECT_EQ(read(text).path, text);
+  }
+}
+
 }  // namespace
 }  // namespace quillory
